The options declared here exist so that a value has the same range, default and wording wherever it is used, yet related options still repeat those facts by hand. The spike and framewise displacement thresholds each spell out 0 to 1000 and 0.5, the job and thread counts each spell out 1 to 1024, and two help notes describe the same fallback brightness. One copy can drift from the other unnoticed. State each of these shared facts once in the code. Help texts, accepted values, defaults and the public functions must stay exactly as they are.

The purpose of these functions is that an option reads the same in every command that takes it. That works between commands, because they all call the same function. It does not work between some related options, because their functions each write their own range, default and wording as literals.

The clearest case is the pair spikeThresholdOption and fdThresholdOption. Both call cli::number with the placeholder "MM", the meaning "a number of millimetres", from(0), to(1000) and byDefault("0.5"). The comment in fdThresholdOption says that the bounds and default are the same as those of --spike-threshold, so that the fd and rmsd rules start from the same 0.5 mm. Nothing enforces that sentence. If someone changes one default, the other function still compiles and the comment becomes false.

The count options have the same problem. jobsOption and threadsOption both chain from(1) and to(1024), and jobsOption writes 1024 once more in its default note, "at most 1024". The number in that note is prose to the compiler, so a new limit could easily leave the help text contradicting the range that is enforced. The comment above threadsOf repeats the number as well.

The third case is only wording. brainMaskOption says that without --mask it takes the voxels above a tenth of the first volume's 98th percentile, and maskThresholdOption gives that same tenth as the default of --threshold. As I read them, both notes describe one brightness rule, and they should not be able to disagree in the help.

The remedy is a small unnamed namespace at the top, holding three constants and three builders. MaxDisplacement is 1000, MaxParallel is 1024, and BrightLevel is the percentile phrase. I keep them in this source file because they are details of how the options are built. The public functions keep their names and parameters, so commands such as batch, which puts jobsOption() and fdThresholdOption() into its option list, need no change.

For lengths I use two layers. millimetresOption fixes the "MM" placeholder and the meaning, and displacementThresholdOption adds from(0), to(MaxDisplacement) and the default "0.5". Two layers are needed because --radius-fd shares the unit but not the range: it uses above(0), has a default of "50" and sets no upper limit. A single builder would either need parameters for the kind of lower bound or give the radius a limit that it does not have today.

It is tempting to give the radius an upper bound as well, since a sphere of several kilometres is hardly meant. I leave that out. It would refuse values that are accepted now, whereas this work is about stating existing facts once. The confound command passes "with --tsv: " as context, and the new line still joins context directly in front of the same help text, so the radius help is unchanged there too.

For processes and threads, parallelOption takes the name, the help, the unit and the default note. It builds the meaning as "a whole number of " plus the unit, which gives "a whole number of processes" and "a whole number of threads", exactly the two present strings. The help and the note remain parameters because threadsOption receives both from its caller and must keep passing them on.

An alternative would be constants alone, leaving each chain of calls in place. That protects the numbers, but the chains would still have to be kept in step by eye: a bound could be changed from from to above in one threshold and not in the other. With one builder for the two displacement thresholds, the similarity follows from the structure. If the two rules ever need different defaults, separating them becomes a deliberate step.

Types need a little care. Option::from and Option::to take a double, and the constants are int, so they convert implicitly, and 1000 and 1024 are exact as doubles. I choose int for MaxParallel because std::to_string then produces "1024" for the jobs note; with a double it would produce "1024.000000" and change the help. BrightLevel is a constexpr pointer to a literal, not a global std::string, so it is usable even if some command is registered during static initialization.

The lifetimes are sound as well. Each builder returns a cli::Option by value, and the chained refinements return a reference to that temporary. The return statement copies the option before the full expression ends, just as it does with cli::number today. The helpers move their help and default note arguments, so I include <utility> directly instead of relying on another header to bring in std::move.

Take --spike-threshold 1000 and --spike-threshold 1001. Under the present lines the inclusive to(1000) accepts the first and rules out the second. Under the new lines the bound is to(MaxDisplacement), also 1000 and inclusive, so both outcomes are the same. Without the option, the default text is "0.5" in both versions. A value of 0 is still allowed through from(0), and the remark about the strict spike test stays with spikeThresholdOption, because it concerns that rule only.

For --jobs, 1 and 1024 lie within the range and 0 and 1025 lie outside it, now and afterwards. The default note comes out as "the cores this process may use (its CPU affinity), at most 1024" in both cases. The existing comment says that this bound matches a clamp which batch applies to the core count. That clamp is separate code, so I carry the remark over to MaxParallel, where anyone raising the limit will see that batch has to be checked too.

A test should compare the fields of the returned options: name, value, help, meaning, min, max, defaultText and defaultNote. For the two displacement thresholds it should check an inclusive 0, an inclusive 1000 and "0.5". For the radius it should check an exclusive 0, no max and "50". For jobs and threads it should check 1 and 1024, and for --mask and --threshold the full note texts. Such checks pass before and after the change, which is what a restructuring without visible effect has to show.

@@ -9,8 +9,50 @@
 #include "options.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tool {
+
+namespace {
+
+// Displacements are millimetres of a head: a threshold beyond a metre is a typing error.
+constexpr int MaxDisplacement = 1000;
+
+// The most processes or threads that can be asked for. It matches the clamp batch applies to the
+// core count when --jobs is absent.
+constexpr int MaxParallel = 1024;
+
+// The intensity above which a voxel counts as bright, as the help texts of --mask and --threshold
+// say it.
+constexpr const char* BrightLevel = "a tenth of the first volume's 98th percentile";
+
+// A length in millimetres; the range and the default are left to the caller.
+cli::Option millimetresOption(const std::string& name, std::string help)
+{
+    return cli::number(name, "MM", std::move(help)).means("a number of millimetres");
+}
+
+// A displacement above which a volume is marked. Shared by the spike and the fd rule, so both have
+// the same range and start from the same 0.5 mm.
+cli::Option displacementThresholdOption(const std::string& name, std::string help)
+{
+    // from and to are inclusive bounds, so 0 is accepted.
+    return millimetresOption(name, std::move(help)).from(0).to(MaxDisplacement).byDefault("0.5");
+}
+
+// How many of something work at the same time; unit names them in the errors ("threads"). There is
+// no fixed default, only a note on what is taken when the option is absent.
+cli::Option parallelOption(const std::string& name, std::string help, const std::string& unit,
+                           std::string defaultNote)
+{
+    return cli::integer(name, "N", std::move(help))
+        .means("a whole number of " + unit)
+        .from(1)
+        .to(MaxParallel)
+        .byDefaultNote(std::move(defaultNote));
+}
+
+} // namespace
 
 cli::Option pluginOption()
 {
@@ -26,18 +68,13 @@
 
 cli::Option motionOption(std::string help) { return cli::path("--sdm", "MOTION", std::move(help)); }
 
-// Displacements are millimetres of a head: a threshold beyond a metre is a typing error.
 cli::Option spikeThresholdOption()
 {
-    // from and to are inclusive bounds, so 0 is accepted. The spike test in cmd_batch is a strict
-    // "greater than", so a threshold of 0 marks every volume whose relative displacement is above
-    // zero.
-    return cli::number("--spike-threshold", "MM",
-                       "a volume is a spike when its relative RMS displacement (of the detrended parameters) is above this")
-        .means("a number of millimetres")
-        .from(0)
-        .to(1000)
-        .byDefault("0.5");
+    // The spike test in cmd_batch is a strict "greater than", so a threshold of 0 marks every
+    // volume whose relative displacement is above zero.
+    return displacementThresholdOption(
+        "--spike-threshold",
+        "a volume is a spike when its relative RMS displacement (of the detrended parameters) is above this");
 }
 
 cli::Option fdRadiusOption(const std::string& context)
@@ -45,8 +82,7 @@
     // context is joined directly in front of the help text with no separator added, so a caller
     // supplies its own spacing; the default "" leaves the text unchanged. above(0) is a strict
     // bound: a radius of 0 is refused.
-    return cli::number("--radius-fd", "MM", context + "sphere radius of the framewise displacement")
-        .means("a number of millimetres")
+    return millimetresOption("--radius-fd", context + "sphere radius of the framewise displacement")
         .above(0)
         .byDefault("50");
 }
@@ -101,13 +137,7 @@
 
 cli::Option fdThresholdOption()
 {
-    // Has the same bounds and default as --spike-threshold, so the fd and rmsd rules start from
-    // the same 0.5 mm.
-    return cli::number("--fd-threshold", "MM", "outliers by fd: framewise displacement above this")
-        .means("a number of millimetres")
-        .from(0)
-        .to(1000)
-        .byDefault("0.5");
+    return displacementThresholdOption("--fd-threshold", "outliers by fd: framewise displacement above this");
 }
 
 cli::Option dvarsThresholdOption()
@@ -122,7 +152,7 @@
 cli::Option brainMaskOption()
 {
     return cli::path("--mask", "FILE", "brain mask NIfTI on the run's grid, the voxels DVARS is taken over")
-        .byDefaultNote("the voxels above a tenth of the first volume's 98th percentile");
+        .byDefaultNote(std::string("the voxels above ") + BrightLevel);
 }
 
 cli::Option maskOffGridOption()
@@ -141,7 +171,7 @@
     // left to the command.
     return cli::number("--threshold", "T", "intensity threshold of the mapped voxels (in the first volume)")
         .means("an intensity")
-        .byDefaultNote("a tenth of the first volume's 98th percentile");
+        .byDefaultNote(BrightLevel);
 }
 
 cli::Option plotsOption()
@@ -177,25 +207,16 @@
 
 cli::Option jobsOption()
 {
-    // The upper bound of 1024 matches the clamp batch applies to the core count when --jobs is
-    // absent.
-    return cli::integer("--jobs", "N", "how many runs to process at once")
-        .means("a whole number of processes")
-        .from(1)
-        .to(1024)
-        .byDefaultNote("the cores this process may use (its CPU affinity), at most 1024");
+    return parallelOption("--jobs", "how many runs to process at once", "processes",
+                          "the cores this process may use (its CPU affinity), at most " + std::to_string(MaxParallel));
 }
 
 cli::Option threadsOption(std::string help, std::string defaultNote)
 {
-    return cli::integer("--threads", "N", std::move(help))
-        .means("a whole number of threads")
-        .from(1)
-        .to(1024)
-        .byDefaultNote(std::move(defaultNote));
-}
-
-// The value is already limited to 1 to 1024 by threadsOption, so the cast to int keeps it
+    return parallelOption("--threads", std::move(help), "threads", std::move(defaultNote));
+}
+
+// The value is already limited to 1 to MaxParallel by threadsOption, so the cast to int keeps it
 // unchanged. 0 is left to the caller to treat as "all cores".
 int threadsOf(const cli::Args& args) { return args.has("--threads") ? static_cast<int>(args.integer("--threads")) : 0; }
 
